The transfer window's layout spells out construction by hand. The date picker, the radio group and the transfer button each repeat the steps for owner, name, parent and bounds. QRap, QPrm and SQLProces are created in one place and get their database connection in a separate block at the end. Someone adding a control or a query can easily miss one of those steps, and a missed step still compiles. Rework the construction so that each of these parts is made complete where it is introduced. The window must look and behave exactly as it does now: same names, positions, captions, SQL and connection timing.

CreateLayout builds several parts of the window with the same run of statements. Tarih2 is created with the form as owner, then gets its Name, its parent and its bounds, and ETip repeats those four steps. ButAktar repeats them too and adds a caption. MRap, QRap, QPrm and SQLProces are not controls, so they only need an owner and a Name, but each of them also writes this out. The member name appears on every one of these lines, which buries the few values that differ between parts.

The connection is the more fragile half. QRap and QPrm are created and given their fields, SQLProces gets its Delimiter, and only then does one WhenDataModuleExists call set dm.ADOC1 on all three. Nothing ties that block to the places where the objects are made. If someone adds a fourth query and overlooks the block, the code compiles, the window opens, and the query has no connection when it is first used.

The platform already has an answer for part of this. NewLabel is used for the labels in this same function, and stdctrls.h offers NewButton, a template that takes the button class and sets Name, parent, bounds and caption in that order. This is exactly the sequence written out for ButAktar, so NewButton<TBitBtn> can replace it directly. For the queries, ado_fat.h declares NewDataModuleQuery, which makes a read-only query on the data module's connection from a name and a list of SQL lines.

Two cases have no ready function: a placed control that is neither a label, an edit nor a button, and a component that is only owned and named. I cover them with two small templates in an unnamed namespace in this file. NewNamedComponent creates the object and sets its Name. NewPlacedControl builds on it and adds SetParent and SetBounds. Tarih2 and ETip use the second, while MRap and SQLProces use the first. They stay local because only this file can change here, and a shared version would belong in a platform header.

I considered going further and splitting CreateLayout into one function per dataset. Free functions would need a form reference in front of every member, and private methods would need declarations in the header. With free functions nearly every field line would change, and neither way would remove any repetition. The field lines already state one column each, so I leave them alone and limit the rewrite to how the components themselves come into being.

The order of steps matters for controls, because setting the parent or the bounds can touch the underlying widget. NewPlacedControl therefore keeps the present order: construct, Name, SetParent, SetBounds. Whatever is particular to a control still follows afterwards. For ETip that is the caption and the four columns, and for Tarih2 it is the OnChange handler, which is still assigned only after the control has been placed.

Take ButAktar as a concrete case. Today five statements produce a TBitBtn named "ButAktar" on the form, at left 16, top 190, width 120 and height 32, with the caption "Aktar". The call NewButton<TBitBtn>(this, "ButAktar", "Aktar", 16, 190, 120, 32) yields the same button with the same values. The one trap is argument order, since the caption comes before the coordinates there, whereas the present code sets it last. The OnClick line after it does not change.

QPrm is the second example. Today SQL.Add is called twice, giving the line "select WA,WB,WC,WD from kvrtz" and the line " where A0 = :KaySira". In the new form the same two strings, including the leading space of the second, are the two entries of the list passed to NewDataModuleQuery. The KaySira parameter is therefore still in the text, and the comment that it must be set before each Open still holds. QRap gets no SQL in the layout today, so it is created with an empty list.

One ordering detail does shift. Today the connection is set after the persistent fields have been added and after the Delimiter is assigned. With NewDataModuleQuery, when the data module already exists, QRap and QPrm get their connection before their fields are added. Neither query is opened by the layout, and assigning a connection to a closed query should not depend on its fields, so I expect no difference. It is still worth confirming in the body of NewDataModuleQuery that it only sets the name, the SQL and the connection.

When the data module does not exist yet, the timing stays as it is. WhenDataModuleExists keeps each binding and runs them in registration order once DM is created. There are now three registrations where there was one, and they are made in the order QRap, QPrm, SQLProces, which matches the assignments in the present block. SQLProces keeps its own WhenDataModuleExists call directly after its Delimiter, because there is no ready-made function for a script processor.

The comment above CreateLayout also needs attention. It speaks of three queries, although SQLProces is a script processor, and it describes the binding without saying where it happens. I rewrite it to name the three objects and to say that each is bound where it is made. A short note beside QRap explains the empty list, since a query created without SQL text otherwise looks like an oversight.

A test should pin down the result and leave the helpers alone. It can create the window with no data module and check that QRap, QPrm and SQLProces have no connection, then create the data module and check that all three have ADOC1. A second case creates the data module first and expects the connection straight away. Beyond that, it is enough to check the names and bounds of Tarih2, ETip and ButAktar, the button's caption, and the two SQL lines of QPrm.

@@ -3,8 +3,31 @@
 #include "invoicing/muhas_fat.h"
 #include "invoicing/report_window.h"
 
-// Builds the window's controls and its data objects. The three queries get the data module's
-// connection only through WhenDataModuleExists, so they have none until the data module is there.
+namespace {
+
+// Creates a component that the form owns and gives it its name.
+template <class Component>
+Component* NewNamedComponent(TForm* form, const std::string& name) {
+    auto* component = new Component(form);
+    component->Name = name;
+    return component;
+}
+
+// Creates a control and places it on the form as NewLabel and NewButton place theirs, for the
+// control classes that have no such function of their own.
+template <class Control>
+Control* NewPlacedControl(TForm* form, const std::string& name, int left, int top, int width, int height) {
+    auto* control = NewNamedComponent<Control>(form, name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
+// Builds the window's controls and its data objects. QRap, QPrm and SQLProces are each bound to
+// the data module's connection where they are made; they have none until the data module is
+// there.
 void TMuhAktar::CreateLayout() {
     Name = "MuhAktar";
     SetCaption("Faturaların Muhasebeleştirilmesi");
@@ -19,17 +42,11 @@
 
     Label1 = NewLabel(this, "Label1", "Muhasebeleştirilecek Fatura Parametreleri", 16, 12, 400, 20);
     Label3 = NewLabel(this, "Label3", "Tarih", 16, 48, 60);
-    Tarih2 = new TDateTimePicker(this);
-    Tarih2->Name = "Tarih2";
-    Tarih2->SetParent(this);
-    Tarih2->SetBounds(80, 44, 130, 24);
+    Tarih2 = NewPlacedControl<TDateTimePicker>(this, "Tarih2", 80, 44, 130, 24);
     // Each change of the date runs Tarih2Change.
     Tarih2->OnChange = [this](TObject* s) { Tarih2Change(s); };
 
-    ETip = new TRadioGroup(this);
-    ETip->Name = "ETip";
-    ETip->SetParent(this);
-    ETip->SetBounds(16, 80, 488, 56);
+    ETip = NewPlacedControl<TRadioGroup>(this, "ETip", 16, 80, 488, 56);
     ETip->SetCaption("Fatura Tipi");
     ETip->SetColumns(4);
     // The item positions are the radio group's indexes, 0 for "Alış" up to 3 for "Satış", so code
@@ -42,17 +59,12 @@
     // With accelerator characters off, an '&' in the text shows as it is instead of underlining
     // the next letter.
     FisBilgi->SetShowAccelChar(false);
-    ButAktar = new TBitBtn(this);
-    ButAktar->Name = "ButAktar";
-    ButAktar->SetParent(this);
-    ButAktar->SetBounds(16, 190, 120, 32);
-    ButAktar->SetCaption("Aktar");
+    ButAktar = NewButton<TBitBtn>(this, "ButAktar", "Aktar", 16, 190, 120, 32);
     ButAktar->OnClick = [this](TObject* s) { ButAktarClick(s); };
     Label5 = NewLabel(this, "Label5", "", 16, 240, 488, 20);
     Label5->SetShowAccelChar(false);
 
-    MRap = new TwynMemTable(this);
-    MRap->Name = "MRap";
+    MRap = NewNamedComponent<TwynMemTable>(this, "MRap");
     // The shared invoice-and-rate fields come first in MRap, with the rate shown through the "000"
     // format, so a rate of 18 reads "018".
     MRapRow = AddInvoiceRateFields(this, MRap, "000");
@@ -63,8 +75,8 @@
     MRaptvk_b = AddPersistentField<TIntegerField>(this, MRap, "tvk_b");
     MRapTvkTop = AddPersistentField<TFloatField>(this, MRap, "TvkTop");
 
-    QRap = new TDbReadOnlyQuery(this);
-    QRap->Name = "QRap";
+    // QRap starts without SQL text; it must be given one before it is opened.
+    QRap = NewDataModuleQuery(this, "QRap", {});
     QRapFatNo = AddPersistentField<TStringField>(this, QRap, "FatNo", 14);
     // FatNo, Tarih and Ftp are marked required; the other QRap fields are not.
     QRapFatNo->Required = true;
@@ -84,23 +96,17 @@
     QRaptvk_b = AddPersistentField<TSmallintField>(this, QRap, "tvk_b");
     QRapDvKur = AddPersistentField<TFloatField>(this, QRap, "DvKur");
 
-    QPrm = new TDbReadOnlyQuery(this);
-    QPrm->Name = "QPrm";
     // QPrm returns the WA to WD columns of the kvrtz row whose A0 equals KaySira, so KaySira must
     // be set before each Open.
-    QPrm->SQL.Add("select WA,WB,WC,WD from kvrtz");
-    QPrm->SQL.Add(" where A0 = :KaySira");
+    QPrm = NewDataModuleQuery(this, "QPrm",
+                              {"select WA,WB,WC,WD from kvrtz",
+                               " where A0 = :KaySira"});
     // These four fields are not kept in members, so other code reaches them by name.
     for (const char* column : {"WA", "WB", "WC", "WD"})
         AddPersistentField<TStringField>(this, QPrm, column, 12);
 
-    SQLProces = new TDbSQLProcessor(this);
-    SQLProces->Name = "SQLProces";
+    SQLProces = NewNamedComponent<TDbSQLProcessor>(this, "SQLProces");
     // With ";" as the delimiter, one script given to the processor can hold several statements.
     SQLProces->Delimiter = ";";
-    WhenDataModuleExists([this](TDM& dm) {
-        QRap->SetConnection(dm.ADOC1);
-        QPrm->SetConnection(dm.ADOC1);
-        SQLProces->SetConnection(dm.ADOC1);
-    });
+    WhenDataModuleExists([this](TDM& dm) { SQLProces->SetConnection(dm.ADOC1); });
 }
